The head copy rectangle tests are named only by position, and their parameters print as raw bytes, so a failure does not say which shape broke. Name each case by its source and target sizes, and print those sizes and the expected rectangle readably.

HeadCopyRectTest takes a CopyCase as its parameter, and the struct holds only the four sizes and the expected RECT. GoogleTest has no way to print such a type, so it falls back to a byte dump wherever it shows GetParam(). The value list also has no name generator, so the name of each test ends in the position of its case in the list. Someone reading a failure has to count entries and then match the comments above them.

I fix both parts, because they appear in different situations. The test name shows up in every run and is what one types into a filter, while the parameter text appears beside a failed test. For the text I add a PrintTo overload next to CopyCase, in the same namespace, so that argument-dependent lookup finds it. For the names I pass a generator as the last argument of the instantiation. A separate name field in CopyCase would also work, but it would repeat the sizes by hand and could drift from them.

Take the case with source 1000 by 600 and target 1280 by 1024. At present its name ends in a bare index and its parameter prints as bytes. With the change the name ends in 1000x600Onto1280x1024, and the parameter prints as "1000x600 onto 1280x1024, expected {125, 0, 875, 600}". The case that keeps its size becomes 1280x1024Onto1280x1024.

GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique, so the generator uses no spaces or punctuation. A later case that repeats the same four sizes would be rejected as a duplicate, which is reasonable because it would test the same call. A filter that selects one of these tests by index stops matching, so any script that does this still has to be checked. The sizes and expected rectangles stay as they are, and I include the ostream and string headers directly because the new code uses both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,6 +86,13 @@
     RECT expected;
 };
 
+// What a failed case prints for its parameter, in place of the raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* pOut)
+{
+    *pOut << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh << ", expected {" << c.expected.left << ", "
+          << c.expected.top << ", " << c.expected.right << ", " << c.expected.bottom << "}";
+}
+
 class HeadCopyRectTest : public testing::TestWithParam<CopyCase>
 {
 };
@@ -110,7 +119,14 @@
         // Same size.
         CopyCase{1280, 1024, 1280, 1024, {0, 0, 1280, 1024}},
         // Odd widths are cut to whole pixels.
-        CopyCase{1000, 600, 1280, 1024, {125, 0, 875, 600}}));
+        CopyCase{1000, 600, 1280, 1024, {125, 0, 875, 600}}),
+    // Names a case by its sizes; only letters, digits and '_' are allowed.
+    [](const testing::TestParamInfo<CopyCase>& info)
+    {
+        const CopyCase& c = info.param;
+        return std::to_string(c.sw) + "x" + std::to_string(c.sh) + "Onto" + std::to_string(c.dw) + "x" +
+               std::to_string(c.dh);
+    });
 
 TEST(TestingSwitch, RecognisedOnlyExactlyAsWritten)
 {
